When a frame is slow, nothing tells us which part of it is to blame. A frame passes through input, network, callbacks, routines, rendering and cleanup, but from outside we can time only the whole, and waiting for the display or the frame-rate target hides the rest. Setting the environment variable RINGSIDE_FRAME_TIMES to a file path should make the application write a table there when it ends: the mean and worst milliseconds of each step, and the breakdown of the slowest frame, judged without those waits. If the file cannot be opened, say so on stderr. With the variable unset or empty, nothing changes.

`Application::Frame` runs a fixed sequence of numbered steps, and the comments already name them: time, input, fixed-rate callbacks, start and update, routines, late callbacks, render, end-of-frame routines, destruction and loads, limiter. It keeps no record of what any of them costs. The benchmarks and launchers drive this through `Frame` and `RunFrames`, so whoever times the program from there gets one number for everything at once.

That number is least useful where it matters most, which is in a window. `_window->Present()` may wait for the display, and `_limiter.Wait` sleeps out what is left of the slot when presenting does not wait. A frame that did three times the work of its neighbour can therefore take exactly as long as seen from outside, until the work no longer fits the slot and a frame is missed.

Take two frames in a window without vsync, each filling a slot of 16 ms. In the first, the updates cost 3 ms and the limiter sleeps 13 ms; in the second, the updates cost 9 ms and the limiter sleeps 7 ms. Ignoring the small steps, a caller today measures 16 ms and 16 ms and learns nothing. The table I want shows 6 ms mean and 9 ms worst for start and update, 10 ms mean and 13 ms worst for the limiter, and it names frame 2 as the slowest, with 9 ms of updates and 7 ms of waiting in its breakdown.

The boundaries between steps exist only inside `Frame`, so the measuring has to happen there. Timing the callees from outside would mean repeating the frame's order in a second place, and that copy would drift. I put one mark at the end of each step: a mark charges the time since the previous mark to the step that has just ended. Nothing falls between two steps, and a new step needs only one more call, an enumerator and a row name. Scoped timers around each step would need extra blocks, and the `while` loop of fixed callbacks and the conditional render block make those blocks awkward.

Most marks follow the existing numbering, with three deliberate differences. Time and input share a row, because `Time::BeginFrame` is probably too small to deserve its own. The network poll gets a separate row although it belongs to the input step, because handling a burst of messages is a quite different cause of a slow frame than routing pointer events. Presenting is split from rendering, because one is mostly waiting and the other is work.

The same split decides what counts as the slowest frame. If I compared whole durations, vsync or the limiter would make the choice nearly random among frames that fit their slot. So I compare the sum of the steps without `Present` and `Limiter`. Both still have rows in the table, since a long present can also mean that the graphics card is behind, and the reader should be able to see that.

A mean and a worst value per step are not enough by themselves. The worst update and the worst render may come from different frames, and adding them up describes a frame that never happened. Keeping the complete breakdown of the slowest frame answers the question one actually asks about a hitch: what that one frame spent its time on. Its number says roughly where in the run to look.

I considered writing one row per frame and leaving the arithmetic to a spreadsheet. That either touches the disk while frames run or grows a buffer for the whole session, and both disturb what is being measured. A few fixed arrays of eleven doubles hold everything the table needs, so the frame path allocates nothing and writes nothing. The file is opened once, in the destructor, after the scenes have been destroyed and `_store.Save()` has been called.

The request arrives through the environment because every program that creates an `Application` then gets it without new options or command-line handling, headless runs and benchmarks included. It is read in the constructor beside `Time::Reset` and the other resets, after the check that refuses a second application, so a refused one cannot clear the times of the live one. Several applications created one after another in a process each start from zero, and each one that completes a frame replaces the file. The last such table wins, which I accept for a diagnostic tool.

With the variable unset or empty, `_file` stays empty. `Mark` and `EndFrame` return at once, and `BeginFrame` only clears a small array. With it set, the only additions are reading the steady clock between steps, a little arithmetic on the times in each frame, and writing the table at the end. Neither case touches `Time` or the `realDt` that the caller passes in, so a deterministic headless run computes the same match whether it is timed or not.

Steps that do not happen need no special treatment. Headless frames, and frames called with `draw` false, skip the render block, so its two marks are never reached and those entries stay at the zero that `BeginFrame` gave them. The next mark then covers the skipped condition, which costs practically nothing. A screenshot taken during a drawn frame is charged to rendering, and that is fair, because it is saved between `RenderFrame` and `Present`.

An exception from a callback leaves `Frame` early. If I added to the totals in each mark, such a frame would count in some rows and not in others, and the means would no longer share one divisor. So the marks only fill the current frame's entries, and `EndFrame`, after the limiter, adds them to the totals and raises the frame count. A frame cut short is dropped entirely, because the next `BeginFrame` clears what it left. The frame numbers in the table therefore count completed frames, starting at 1.

Writing happens in a destructor, so it must not throw for a mistyped path. C stdio suits this: `std::perror` prints the path and the reason on stderr, and teardown carries on. An application that completed no frame writes no file, which also avoids dividing by a frame count of zero.

A test should run a headless application with the variable pointing into a temporary folder, call `RunFrames(3, 0.01f)`, destroy the application and check that the first line reports 3 frames and that the render and present rows read 0.000. A second case should leave the variable unset and find no file, and a third should name a path in a missing folder and check that destruction still finishes. Actual durations should stay out of the assertions, since they depend on the machine.

@@ -9,10 +9,85 @@
 #include "runtime/storage/StoreMigration.h"
 #include "runtime/ui/EventSystem.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace runtime {
+
+namespace {
+
+// What each step of the frame costs, kept when RINGSIDE_FRAME_TIMES names a file for the table.
+// It only reads the clock: no frame runs differently for being timed.
+class StepTimes {
+public:
+    enum Step { Input, Network, Fixed, Update, Routines, Late, Render, Present, EndOfFrame, Cleanup, Limiter, StepCount };
+
+    /// Starts over for a new application.
+    void Reset() {
+        *this = StepTimes();
+        if (const char* file = std::getenv("RINGSIDE_FRAME_TIMES")) _file = file;
+    }
+    void BeginFrame() {
+        _current = {};
+        if (!_file.empty()) _last = Clock::now();
+    }
+    /// `step` has just ended: the time since the last mark is its own.
+    void Mark(Step step) {
+        if (_file.empty()) return;
+        const Clock::time_point now = Clock::now();
+        _current[step] = std::chrono::duration<double, std::milli>(now - _last).count();
+        _last = now;
+    }
+    /// Counts the frame just timed; one cut short by an exception never gets here.
+    void EndFrame() {
+        if (_file.empty()) return;
+        ++_frames;
+        double work = 0;  // without the waits for the display and the frame-rate target
+        for (std::size_t i = 0; i < StepCount; ++i) {
+            _total[i] += _current[i];
+            _worst[i] = std::max(_worst[i], _current[i]);
+            if (i != Present && i != Limiter) work += _current[i];
+        }
+        if (work <= _slowestWork) return;
+        _slowestWork = work;
+        _slowest = _current;
+        _slowestFrame = _frames;
+    }
+    /// Writes the table, ms; a file that cannot be opened is reported on stderr.
+    void Write() const {
+        if (_file.empty() || _frames == 0) return;
+        std::FILE* out = std::fopen(_file.c_str(), "w");
+        if (!out) return std::perror(_file.c_str());
+        static constexpr std::array<const char*, StepCount> Names{
+            "time, input, interface", "network", "fixed-rate callbacks", "start and update", "routines", "late callbacks",
+            "render", "present", "end-of-frame routines", "destruction and loads", "frame-rate limiter"};
+        std::fprintf(out, "%ld frames; the slowest, waits aside, was frame %ld\n", _frames, _slowestFrame);
+        std::fprintf(out, "%-22s %10s %10s %10s\n", "step (ms)", "mean", "worst", "slowest");
+        const double frames = static_cast<double>(_frames);
+        for (std::size_t i = 0; i < StepCount; ++i)
+            std::fprintf(out, "%-22s %10.3f %10.3f %10.3f\n", Names[i], _total[i] / frames, _worst[i], _slowest[i]);
+        std::fclose(out);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::array<double, StepCount>;
+    std::string _file;  // empty: nothing is timed
+    Clock::time_point _last{};
+    Milliseconds _current{}, _total{}, _worst{}, _slowest{};
+    double _slowestWork = -1;  // below any frame's, so the first one counts
+    long _frames = 0, _slowestFrame = 0;
+};
+
+StepTimes s_stepTimes;
+
+}  // namespace
 
 Application* Application::s_instance = nullptr;
 
@@ -43,6 +118,7 @@
     Time::Reset();
     input::Input::Reset();
     render::RenderSettings::Reset();
+    s_stepTimes.Reset();
     if (!_options.Headless) {
         if (settle) settle(window);
         _window = std::make_unique<render::Window>(_options.Offline ? OfflineWindow(window) : window);
@@ -55,6 +131,7 @@
     _scenes.DestroyEverything();
     _renderer.reset();
     _store.Save();
+    s_stepTimes.Write();
     s_instance = nullptr;
 }
 
@@ -64,6 +141,7 @@
 }
 
 void Application::Frame(float realDt, bool draw) {
+    s_stepTimes.BeginFrame();
     // 1. Time.
     Time::BeginFrame(realDt);
     // 2. Input: window events, then this frame's down/up sets from the queued events.
@@ -74,20 +152,26 @@
     input::Input::BeginFrame();
     // The interface takes its pointer events (and its keys) before any update reads input.
     ui::EventSystem::RouteAll();
+    s_stepTimes.Mark(StepTimes::Input);
     // Network messages and discovery answers are input too: handled here, on the main thread.
     if (auto* network = net::NetworkManager::Instance(); network && network->IsActiveAndEnabled()) network->Poll();
+    s_stepTimes.Mark(StepTimes::Network);
     // 3. Fixed-rate callbacks; physics is never stepped here.
     while (Time::TakeFixedStep()) {
         _scenes.FixedUpdateAll();
         _routines.Resume(RoutineRunner::Phase::Fixed);
     }
+    s_stepTimes.Mark(StepTimes::Fixed);
     // 4. Start, then per-frame callbacks (the Clock steps physics from its own).
     _scenes.RunPendingStarts();
     _scenes.UpdateAll();
+    s_stepTimes.Mark(StepTimes::Update);
     // 5. Routines.
     _routines.Resume(RoutineRunner::Phase::Frame);
+    s_stepTimes.Mark(StepTimes::Routines);
     // 6. Late callbacks.
     _scenes.LateUpdateAll();
+    s_stepTimes.Mark(StepTimes::Late);
     // 7. Render, post-render hooks and the overlay; headless frames draw nothing.
     if (_renderer && draw) {
         _renderer->RenderFrame();
@@ -95,16 +179,22 @@
             _renderer->SaveScreenshot(_screenshotFile);
             _screenshotFile.clear();
         }
+        s_stepTimes.Mark(StepTimes::Render);
         _window->Present();
+        s_stepTimes.Mark(StepTimes::Present);
     }
     // 8. End-of-frame routines.
     _routines.Resume(RoutineRunner::Phase::EndOfFrame);
+    s_stepTimes.Mark(StepTimes::EndOfFrame);
     // 9. Deferred destruction, then scene loads.
     _scenes.FlushDestroyed();
     _scenes.ProcessLoads();
+    s_stepTimes.Mark(StepTimes::Cleanup);
     // 10. Frame-rate limiter, unless presenting already waits for the display; headless and
     // offline frames run flat out.
     if (_window && !_window->VSync() && !_options.Offline) _limiter.Wait(Time::TargetFrameRate());
+    s_stepTimes.Mark(StepTimes::Limiter);
+    s_stepTimes.EndFrame();
 }
 
 void Application::RunFrames(long count, float realDt) {
